readWave refuses PCM waves whose fmt chunk uses the extensible layout, although their samples are ordinary 8- or 16-bit mono or stereo PCM. Such sounds in skins and users' files should be read like plain ones, while extensible waves holding another encoding stay refused.

readWave takes the format tag from the first two bytes of the fmt chunk's body and returns nullopt unless it equals kPcm, which is 1. An extensible wave carries 0xFFFE there and keeps its actual encoding further on, in a sub-format GUID. The check therefore treats the marker as if it were the encoding. That contradicts the header, which promises the format of any PCM wave of 8 or 16 bits, mono or stereo.

The channels, sample rate, block alignment and bits per sample sit at the same offsets in both layouts, so only the encoding has to be resolved differently. I derive it just before the existing check and leave the limits on the other fields as they are. Simply allowing 0xFFFE next to kPcm would be wrong, because an extensible wave may hold floating-point or compressed samples. The GUID's first two bytes hold the tag only when its other 14 bytes have their standard value, so I compare those as well.

The GUID ends at byte 40 of the chunk's body, so it may be read only when length is at least 40. The present check that length does not exceed available then covers that read too. If the chunk is shorter or the 14 bytes differ, the encoding stays 0xFFFE and the wave is refused as it is today. I ignore the valid-bits count and the channel mask, because WaveFormat has no field for either. The comment about the 24th byte needs rewording, since the GUID lies beyond it.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, block alignment 4 and the PCM GUID. Today it gives nullopt; with the encoding resolved to 1, it passes the check. With a GUID that starts with 3, the encoding becomes 3 and the result remains nullopt. Tests should pin down both cases, along with an extensible chunk of only 18 bytes, which must still be refused.

@@ -14,6 +14,12 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr uint16_t kPcm = 1;
+// An extensible fmt chunk holds this tag and, in the last 16 of its 40 bytes, a sub-format GUID. The
+// GUID starts with the real tag; the 14 bytes after it are the same for all such tags.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kExtensibleLength = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -33,17 +39,22 @@
         const size_t body = at + 8;
         const size_t available = end - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // At least 16 bytes must be present, as the fields below reach up to the 24th byte of
-            // the chunk.
+            // At least 16 bytes must be present, as the fields common to all formats reach up to
+            // the 24th byte of the chunk.
             if (length < 16 || length > available) return std::nullopt;
             const uint16_t tag = le16(chunk + 8);
             format.channels = le16(chunk + 10);
             format.sampleRate = static_cast<int>(le32(chunk + 12));
             format.bitsPerSample = le16(chunk + 22);
             const uint16_t blockAlign = le16(chunk + 20);
+            // An extensible chunk too short for its GUID, or with a foreign one, keeps its own tag
+            // and so is refused below.
+            const bool hasSubFormat = tag == kExtensible && length >= kExtensibleLength &&
+                                      std::memcmp(chunk + 34, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+            const uint16_t encoding = hasSubFormat ? le16(chunk + 32) : tag;
             // A rate too large for an int turns negative and fails the lower bound. Block
             // alignment must agree with the rest: 16-bit stereo needs 2 * 16 / 8 = 4.
-            if (tag != kPcm || format.channels < 1 || format.channels > 2 || format.sampleRate < 8000 ||
+            if (encoding != kPcm || format.channels < 1 || format.channels > 2 || format.sampleRate < 8000 ||
                 format.sampleRate > 192000 || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
                 blockAlign != format.channels * format.bitsPerSample / 8)
                 return std::nullopt;
